Clicking a line number in the script editor does nothing, so selecting whole lines means dragging carefully through the text. A left press on a number should select that line's text, without its line break, and dragging up or down should extend the selection to the line under the pointer. The caret should follow the pointer's line, and the view should not jump sideways on long lines.

The only event that TLineNumberGutter handles in its protected section is paintEvent, which it forwards to PaintGutter on the editor. It has no mouse handler, so a press on a number falls to QWidget's default, which ignores it, and the selection stays as it was. The gutter already holds editor_, and the text control's cursorForPosition, textCursor and setTextCursor are public. The whole feature therefore fits in the gutter class, and the editor's interface stays as it is.

The existing Select(start, length) looks like the obvious tool, but it always leaves the caret at the end of the range. That suits a downward drag and is wrong for an upward one, where the caret would stay on the pressed line while the pointer is higher up. I build the cursor directly instead. Going down, the anchor is at the start of the pressed line and the caret at the end of the target line. Otherwise the anchor is at the end of the pressed line and the caret at the start of the target. I leave the line break out because including it would put the caret on the following line in a downward drag, and CaretLine would then report a line the user did not point at. The cost is that deleting the selection leaves an empty line behind.

With this layout the anchor is always on the pressed line, so a move can recover that line from textCursor().anchor() and the gutter needs no member to remember it. Take the text "ab\ncd\nef". Today a press on number 2 changes nothing. With the handlers it gives anchor 5 and caret 3, so SelectionStart() is 3 and SelectionLength() is 2. Dragging on to number 3 gives anchor 3 and caret 8, a length of 5. Dragging up to number 1 instead gives anchor 5 and caret 0, also a length of 5.

setTextCursor scrolls to make the caret visible, so a caret at the end of a long line would pull the view to the right. I save the horizontal scroll bar's value and put it back afterwards. Vertical scrolling stays active, which lets a drag past the lower edge bring in further lines. An empty line gets the caret but no selected characters. A press below the last number takes the last line, because cursorForPosition resolves to the nearest block. Buttons other than the left still go to the QWidget handlers. QMouseEvent and QScrollBar need their includes.

A test should send mouse events to Gutter() and check SelectionStart(), SelectionLength() and CaretLine() for a press, a drag down, a drag up and a drag that reverses past the pressed line. It should also cover an empty line, the last line, a right press that leaves the selection alone, and a long line where the horizontal scroll value must not change.

@@ -11,7 +11,9 @@
 #include <QDropEvent>
 #include <QLinearGradient>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -27,7 +29,45 @@
   // Painted by the editor because the block geometry it needs is protected in QPlainTextEdit.
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+  // A press on a number selects its line; dragging on extends the selection by whole lines.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QTextBlock line = LineAt(event);
+    SelectLines(line, line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // SelectLines leaves the anchor on the pressed line, so that line need not be remembered here.
+    SelectLines(editor_->document()->findBlock(editor_->textCursor().anchor()), LineAt(event));
+  }
+
  private:
+  // The gutter and the viewport share their top edge, so the pointer's y holds for both.
+  QTextBlock LineAt(const QMouseEvent* event) const {
+    return editor_->cursorForPosition(QPoint(0, event->pos().y())).block();
+  }
+
+  // Selects both lines and all between them, without the last line break, so that the caret
+  // stays on the line "to".
+  void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor c(from);
+    if (!down) c.movePosition(QTextCursor::EndOfBlock);
+    c.setPosition(down ? to.position() + to.length() - 1 : to.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret; sideways the view is put back where it was.
+    QScrollBar* bar = editor_->horizontalScrollBar();
+    const int x = bar->value();
+    editor_->setTextCursor(c);
+    bar->setValue(x);
+  }
+
   TScriptEditor* editor_;
 };
 
